In the DigestAuth tests, the refusals for a wrong password, an unknown user, another request's uri and an unreadable password file prove nothing. Each of these answers repeats a nonce count that an accepted answer has already used, so the replay rule alone would refuse it. Each refusal should depend on the fault that its case names, so that a broken check makes the test fail.

In `OnlyTheRightPasswordForTheRightUriPasses`, every digest answer in the table is built from the one `challenge` string, so all of them carry the same nonce. `digestAuthorization` is called without a count, and its default is `00000001`. The first row, "right password", is accepted, and `DigestAuth` requires each later answer to count its nonce beyond the answers accepted before. The three digest rows after it repeat the count `00000001`, so they are due for refusal as replays, whatever else is wrong with them. The password file test has the same flaw: it passes one `authorization` string to `check` twice, first with `passwordFile` and then with `folder.file("missing")`.

Take the "wrong password" row. If `check` stopped comparing the password altogether, this row would still give false under the present lines, because count 1 of that nonce is spent, and the test would pass. With a nonce of its own, the same row carries the first count of an unused nonce, so such a broken `check` would return true and the expectation of false would fail. The same holds for the user `nobody` and for the answer computed for `/other` but sent with `/f?x=1`.

For the table I give each answer a fresh challenge through a small local lambda. Moving "right password" to the end would also remove the replay, but then the rows would still share a nonce, and a later reordering or a second accepted row would bring the problem back. Counting upwards by hand would work too, but it adds numbers to a table that is not about counts. The existing `challenge` variable stays for the realm and stale expectations, and the "no header" row needs no nonce.

For the password file I keep one challenge and count upwards instead, because there the file should be the only thing that matters. Count `00000001` with the readable file is allowed. Count `00000002` goes to the missing file and must be refused, although it is the next valid count. Today the second call sends `00000001` again, so it would be refused even if the missing file were ignored. I then send `00000003` with the readable file and expect it to pass, which shows that the refusal came from the file and that the nonce is still usable. I choose 3 rather than repeating 2 so that the test does not also depend on whether a refused answer uses up its count.

The expected results of the existing cases stay as they are, and so does the expectation that `stale` is cleared in every row, since a fresh nonce is not expired either. The null `stale` pointer is still exercised by the password file calls. The comment about "the same valid answer" becomes false and has to change, and a comment at the table should say why its answers do not share a nonce, because that reason is easy to miss when someone adds a row.

@@ -98,21 +98,22 @@
     const std::string challenge = auth.challenge(false);
     EXPECT_NE(challenge.find("realm=\"HttpServer\""), std::string::npos);
     EXPECT_EQ(challenge.find("stale"), std::string::npos);
-    using httptest::digestAuthorization;
+    // Every answer gets a nonce of its own: with a shared one, the cases after "right password"
+    // would repeat a count already used and be refused for that alone.
+    const auto answer = [&](const std::string& user, const std::string& password,
+                            const std::string& uri) {
+        return httptest::digestAuthorization(auth.challenge(false), user, password, "GET", uri);
+    };
     const struct {
         const char* name;
         std::string authorization;
         std::string target;
         bool allowed;
     } cases[] = {
-        {"right password", digestAuthorization(challenge, "admin", "secret", "GET", "/f?x=1"),
-         "/f?x=1", true},
-        {"wrong password", digestAuthorization(challenge, "admin", "wrong", "GET", "/f?x=1"),
-         "/f?x=1", false},
-        {"unknown user", digestAuthorization(challenge, "nobody", "secret", "GET", "/f?x=1"),
-         "/f?x=1", false},
-        {"uri of another request",
-         digestAuthorization(challenge, "admin", "secret", "GET", "/other"), "/f?x=1", false},
+        {"right password", answer("admin", "secret", "/f?x=1"), "/f?x=1", true},
+        {"wrong password", answer("admin", "wrong", "/f?x=1"), "/f?x=1", false},
+        {"unknown user", answer("nobody", "secret", "/f?x=1"), "/f?x=1", false},
+        {"uri of another request", answer("admin", "secret", "/other"), "/f?x=1", false},
         {"no header", "", "/f?x=1", false},
     };
     for (const auto& c : cases) {
@@ -180,12 +181,17 @@
 }
 
 TEST_F(DigestAuthTest, APasswordFileThatCannotBeReadLetsNobodyIn) {
-    const std::string authorization =
-        httptest::digestAuthorization(auth.challenge(false), "admin", "secret", "GET", "/f");
+    const std::string challenge = auth.challenge(false);
+    const auto answer = [&](const std::string& nc) {
+        return httptest::digestAuthorization(challenge, "admin", "secret", "GET", "/f", nc);
+    };
     // A null stale pointer is accepted.
-    EXPECT_TRUE(auth.check(requestWith(authorization, "/f"), passwordFile, nullptr));
-    // The same valid answer fails once the password file cannot be read.
-    EXPECT_FALSE(auth.check(requestWith(authorization, "/f"), folder.file("missing"), nullptr));
+    EXPECT_TRUE(auth.check(requestWith(answer("00000001"), "/f"), passwordFile, nullptr));
+    // The next count is a valid answer, so only the unreadable password file can refuse it.
+    EXPECT_FALSE(
+        auth.check(requestWith(answer("00000002"), "/f"), folder.file("missing"), nullptr));
+    // With the readable file, the nonce still lets its user in.
+    EXPECT_TRUE(auth.check(requestWith(answer("00000003"), "/f"), passwordFile, nullptr));
 }
 
 }  // namespace
